The queue tests spell out the words each appender writes, but never compare them with command_length, which states how many words a command of an opcode takes. If the two disagree, a reader that steps by command_length lands on an operand and takes it for an opcode. qzglLoadMatrixf and qzglOrtho are not tested at all, and the operands of qzglMultMatrixf go unchecked. Please have the tests check the length of every queued operation against its opcode, the operands of both matrix calls, and that invalid opcodes and the two draw opcodes get the right kind of length.

The command queue is a flat array of words: an opcode, then its operands, then the next opcode. Nothing marks where a command ends, so any code that steps through the queue needs a separate statement of each command's length. The program has one in command_length, which gives the words a command takes, opcode word included, and 0 when the opcode is invalid. I expect the player depends on it or on the same numbers, but that is an inference and the tests should not need it.

The appenders test compares queued() with a hand-written list of words. That pins down what the appenders write, opcode numbers included, but says nothing about whether command_length agrees. Take qzglTranslatef(4, 5, 6): it queues 20 and three float patterns, which is four words. If command_length(20) returned 3, the list would still match, and the test would pass although anyone stepping by that length would read bits(6) as an opcode.

There is also a gap in which operations are checked. The list ends with Translate, and neither qzglLoadMatrixf nor qzglMultMatrixf has its operands compared. These two are the longest commands I know of in the queue, with sixteen floats behind the opcode, so a wrong count or a wrong order in them does the most damage. qzglOrtho is not exercised either.

For the length check I want one row per appender: the opcode and a small function that calls it. The loop takes the words that one call adds, checks that the first is the expected opcode, and compares their number with command_length for that opcode. With qzglEnable(GL_BLEND) the words are 9 and GL_BLEND, so the size is 2 and command_length(op_enable) must be 2 as well. A failure prints the opcode, which points straight at the appender or the length that is wrong.

The alternative is to step through the whole queue by command_length after the existing calls and compare the opcodes found. That needs less code, but one wrong length throws off every command behind it, and the failure then shows a jumble of operands rather than the culprit. Two errors could even cancel out. Measuring each call by itself avoids both problems, so the per-call comparison is the better one.

To measure one call I add words_appended, which remembers command_queue_used(), runs the call and returns everything in queued() from that position on. It only works if the call does not make the queue play, because a play would empty the queue and the remembered position would lie past the end. The queue has 1u << 20 words and eighteen short commands take a tiny part of it, so that cannot happen here. I say so in the helper's comment, since somebody may want to use it in a test that fills the queue.

I do not write the expected number of words a second time in the table. The literal layouts already stand in the appenders test, and the new check ties those layouts to command_length, so a third copy would only be one more thing to maintain. For qzglOrtho, the table pins its opcode and its length against command_length. Its bounds are probably stored as floats in the way Frustum's are, but I would be assuming that, so I leave the form of its operands out.

For the matrices I use a constant whose elements are 1 to 16. An identity matrix would be a poor input, because it equals its own transpose and most of its elements are alike, so a transposed or shuffled copy could pass. With numbered elements each position has its own bit pattern: after the opcode 11, the first operand must be 0x3f800000 for 1 and the second 0x40000000 for 2. A transposed copy would have the pattern of 5 in that second place. The same sixteen patterns must follow the opcode 14 for qzglMultMatrixf.

I append both matrix calls after qzglTranslatef and extend want with a short loop over 11u and 14u, instead of writing thirty-two bits(...) entries by hand. The opcodes stay numbers there, in line with the comment that renumbering one should fail this test. The existing check that nothing has reached GL then covers the two matrix calls as well, because it comes after them.

The draw opcodes need separate treatment. op_draw_arrays and op_draw_elements come from the vertex batch, not from one of the appenders declared with the queue, so they have no row in the table. What the program promises is that only an invalid opcode has length 0, so I check that both lengths are not 0 and leave their exact size alone. Going through qzglBegin and qzglEnd would bring the batch's own rules into a test about the queue.

The invalid side belongs with the opcodes 0, 21 and 0xffffffff, which the subprocess test already goes through. Each of them must have length 0, and 0xffffffff is the most useful of the three, because a table lookup without a proper bound would read far outside its table. The check runs in the parent process, before the child is started, so a wrong length is reported as an ordinary failure next to the exit code check.

One side effect needs care. The fixture plays whatever is left when a test ends, so the commands in the table really run against the recorder. I therefore put the push before the pop, which keeps the matrix stack balanced, and give Frustum and Ortho bounds that enclose a real volume. The new test also checks that rec.calls is still empty once all appenders have run, so an appender that called GL at once would show up. Finally, the comment at the top of the file names the ways in which tests read the waiting words, so it has to mention words_appended too.

@@ -1,9 +1,9 @@
 /*
  * Drives the qzgl layer against a recorder and checks which calls only wait as words in the
- * command queue and which play it at once. Tests read the waiting words through queued() or the
- * queue counters, and the calls that got through from rec.calls. The queue is shared by the whole
- * process, so the fixture plays what is left after each test. Cases that end the process run in a
- * subprocess and are judged by exit code and output.
+ * command queue and which play it at once. Tests read the waiting words through queued(),
+ * words_appended() or the queue counters, and the calls that got through from rec.calls. The queue
+ * is shared by the whole process, so the fixture plays what is left after each test. Cases that end
+ * the process run in a subprocess and are judged by exit code and output.
  */
 #include "render/command_queue.h"
 #include "render/gl_direct.h"
@@ -39,6 +39,19 @@
 {
     return std::vector<uint32_t>(command_queue_contents(), command_queue_contents() + command_queue_used());
 }
+
+// The words that one call adds behind those already waiting. The call must fit into the queue: a
+// play in between would empty it and leave `before` past the end.
+std::vector<uint32_t> words_appended(void (*append)())
+{
+    uint32_t before = command_queue_used();
+    append();
+    std::vector<uint32_t> all = queued();
+    return std::vector<uint32_t>(all.begin() + before, all.end());
+}
+
+// Every element differs, so a transposed or shuffled copy does not compare equal.
+const float numbered_matrix[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 
 TEST_F(CommandQueue, AppendersWriteOpcodeAndOperands)
 {
@@ -57,6 +70,8 @@
     qzglRotatef(30, 0, 1, 0);
     qzglScalef(1, 2, 3);
     qzglTranslatef(4, 5, 6);
+    qzglLoadMatrixf(numbered_matrix);
+    qzglMultMatrixf(numbered_matrix);
     // Opcodes are written as numbers, so renumbering one fails here. Each entry is an opcode
     // followed by its operands; Frustum takes seven words, its six bounds stored as 32-bit floats.
     std::vector<uint32_t> want = {
@@ -66,6 +81,12 @@
         12, 13, GL_PROJECTION, 16, 17, 18, bits(30), bits(0), bits(1), bits(0),
         19, bits(1), bits(2), bits(3), 20, bits(4), bits(5), bits(6),
     };
+    // LoadMatrix and MultMatrix are followed by the matrix's sixteen floats in the order given.
+    for (uint32_t opcode : { 11u, 14u }) {
+        want.push_back(opcode);
+        for (float element : numbered_matrix)
+            want.push_back(bits(element));
+    }
     EXPECT_EQ(queued(), want);
     EXPECT_EQ(rec.calls.size(), 0u) << "nothing reaches GL before a play";
 }
@@ -90,6 +111,46 @@
     EXPECT_EQ(command_queue_used(), 0u);
 }
 
+TEST_F(CommandQueue, AppendersTakeTheLengthOfTheirOpcode)
+{
+    struct appender {
+        uint32_t opcode;
+        void (*append)();
+    };
+    // The commands run when the fixture plays the queue, so the push comes before the pop.
+    const appender appenders[] = {
+        { op_active_texture, [] { qzglActiveTexture(GL_TEXTURE0); } },
+        { op_bind_texture, [] { qzglBindTexture(GL_TEXTURE_2D, 5); } },
+        { op_blend_func, [] { qzglBlendFunc(GL_ONE, GL_ZERO); } },
+        { op_depth_func, [] { qzglDepthFunc(GL_LESS); } },
+        { op_depth_mask, [] { qzglDepthMask(GL_TRUE); } },
+        { op_disable, [] { qzglDisable(GL_BLEND); } },
+        { op_enable, [] { qzglEnable(GL_BLEND); } },
+        { op_matrix_mode, [] { qzglMatrixMode(GL_MODELVIEW); } },
+        { op_push_matrix, [] { qzglPushMatrix(); } },
+        { op_frustum, [] { qzglFrustum(-1, 1, -2, 2, 0.5, 100); } },
+        { op_load_matrix, [] { qzglLoadMatrixf(numbered_matrix); } },
+        { op_load_identity, [] { qzglLoadIdentity(); } },
+        { op_mult_matrix, [] { qzglMultMatrixf(numbered_matrix); } },
+        { op_ortho, [] { qzglOrtho(-1, 1, -2, 2, 0.5, 100); } },
+        { op_rotate, [] { qzglRotatef(30, 0, 1, 0); } },
+        { op_scale, [] { qzglScalef(1, 2, 3); } },
+        { op_translate, [] { qzglTranslatef(4, 5, 6); } },
+        { op_pop_matrix, [] { qzglPopMatrix(); } },
+    };
+    for (const appender& a : appenders) {
+        std::vector<uint32_t> words = words_appended(a.append);
+        ASSERT_FALSE(words.empty()) << a.opcode;
+        EXPECT_EQ(words[0], a.opcode);
+        EXPECT_EQ(words.size(), command_length(a.opcode)) << a.opcode;
+    }
+    EXPECT_EQ(rec.calls.size(), 0u);
+
+    // The vertex batch queues these two; a length of 0 would mark them as invalid.
+    EXPECT_NE(command_length(op_draw_arrays), 0u);
+    EXPECT_NE(command_length(op_draw_elements), 0u);
+}
+
 TEST_F(CommandQueue, CommandThatDoesNotFitPlaysTheQueueFirst)
 {
     // Fill the queue with Enables until exactly 16 words are free.
@@ -130,6 +191,7 @@
     // 20, the opcode of Translate, is the highest in the list above; 0 and 21 lie just outside
     // that range.
     for (uint32_t opcode : { 0u, 21u, 0xffffffffu }) {
+        EXPECT_EQ(command_length(opcode), 0u) << opcode;
         subprocess_result result = run_in_subprocess([&] {
             append_command(opcode, nullptr, 0);
             qzglPlayQueue();
